When the administration of zrpolicyd gives no reply, the message often blames the wrong thing. If the service takes the connection and drops it at once, or sends something that is not HTTP, the user reads that it said nothing for 10 s and is asked whether zrpolicyd is running. A Unix socket path that is too long draws the same question. Say that the connection ended without a complete reply when that happened, including while the request is being written, keep the 10 s text for real waits, and give advice that fits. Every such failure stays kUnreachable.

When a request gets no reply, replyOf builds one sentence from two sources: the library's error and the errno that the call left. Only one case has advice of its own, which is a connection that fails with EACCES. All others end in "is zrpolicyd running?". That question helps when nobody listens, but it misleads when the service did take the connection or when the address can never work.

The plainest fault is in reasonOf. It counts httplib::Error::Read as silence without any further condition and returns "it said nothing for 10 s". The library probably gives the same Read for a wait that ran out, for a peer that closed the connection, and for bytes that are no HTTP status line. So the text states a duration that nobody measured.

Take a service at unix:/run/zrpolicy/admin.sock that accepts the connection and closes it a few milliseconds later. With the present code the user reads "no service answers at unix:/run/zrpolicy/admin.sock: it said nothing for 10 s; is zrpolicyd running?". Both halves are wrong, because the command came back at once and something is clearly running. The new text is "no service answers at unix:/run/zrpolicy/admin.sock: the connection ended without a whole HTTP reply; see the log of zrpolicyd, and check that [admin] listen names this address".

That last piece of advice has a concrete ground. The service listens on two kinds of address, and their defaults are policy.sock and admin.sock in the same folder. Giving --admin the policy socket is an easy slip, and whatever that socket sends back to a GET is unlikely to be HTTP. I word the reason as "the connection ended" and not as "it closed the connection", because with bytes that are no HTTP it is the client that gives up.

The question is how to tell a closed connection from a wait that ran out. errno looks like the obvious source, but I do not trust it here. An orderly close by the peer sets no errno at all, a poll that times out sets none either, and the library may close the socket after the failure and change the value. The time that the request took is dependable: a read that waits out its limit cannot finish in less than kSeconds, so a Read that comes earlier is no timeout.

I therefore measure each request with std::chrono::steady_clock, which does not jump when the system time is set. The comparison is took >= std::chrono::seconds(kSeconds). The clock starts before the call, and so before the read begins to wait, which means that a true read timeout always reaches the bound. This measure has one limit. A connection that has been slow but alive for more than 10 s in all and then ends early still counts as silence. That is the text it gets today, so nothing becomes worse there.

httplib::Error::Write belongs to the same group. A service that closes right after accepting can make the write fail before any read happens, and which of the two errors appears is a matter of timing. Today Write falls through to httplib::to_string and then to the question whether zrpolicyd is running. If I changed Read alone, the same event would produce two different messages from one run to the next. With the change both errors give the broken-connection text when they come early, and the 10 s text when the wait ran out.

The second misleading case is the path of a Unix socket. UnixClient refuses a path that does not fit sun_path and sets ENAMETOOLONG, and the user then reads "File name too long; is zrpolicyd running?". Starting the service cannot help with that. For a path of 120 bytes on Linux, the new message begins with "cannot ask the service at", keeps the reason "File name too long", and ends with "the path of a Unix socket has at most 107 bytes". The number comes from kMostPath, which the check in UnixClient uses as well, so the check and the text cannot drift apart. The bound itself does not move: size() > kMostPath refuses exactly the paths that size() >= sizeof address.sun_path refuses.

I considered making that case kUsage, since the address is at fault and no service is involved. However, the kind probably decides the exit status of the program, and a script may already depend on it. The purpose here is to explain the failure correctly, so the kind stays kUnreachable for every missing reply and only the wording changes.

For the structure, I could add more conditions to reasonOf and repeat them wherever the advice is chosen. The reason and the advice would then each decide what silence means, and they could come to disagree. Instead failureOf makes that decision once and returns a Failure. reasonOf and adviceOf take that value, and replyOf puts the sentence together in a single throw. The EACCES message comes out of this with the same words as today.

The duration has to be taken around the call, and get and post now hold the same three steps each. I move these steps into outcomeOf, which makes the client, clears errno, runs the request and records the result, the errno and the time. It is a template over the callable, so get and post differ only in a small lambda. Each request still gets a new client, as before.

This also tidies the handling of errno. Today replyOf receives errno after the temporary client has been destroyed, so a destructor that closes something could overwrite the reason. In outcomeOf the value is copied directly after the request, while the client is still alive and before the clock is read again. Clearing it after clientFor instead of before also keeps anything that building the client leaves behind out of the message.

The remaining cases keep their texts. A failed connection with EAGAIN and a ConnectionTimeout are still silence, whatever time was measured, because both already mean that a wait ran out. EINPROGRESS still gives "nobody takes the connection", and other connection errors still show strerror or the library's own text, followed by the question whether zrpolicyd is running. A reply with any HTTP status is returned as it is, so the ask, reload and status commands go on reading status and body as they do now. Two comments need mending along with the code: the one at the head of the file, and the one in UnixClient that names reasonOf as the place where EAGAIN becomes silence.

A test should use a small listener on a Unix socket. One that accepts and closes must lead to kUnreachable with the broken-connection text and without "10 s", and one that sends a line that is no HTTP must do the same. One that accepts and stays quiet must still give "it said nothing for 10 s", at the price of a slow test. A path of 108 bytes must name the limit of 107 on Linux, while a path of 107 bytes where no socket exists must still ask whether zrpolicyd is running. A check of the whole EACCES message would pin down that it has not changed, provided that the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Connects the command line to the administration of a running service over HTTP, on a Unix socket
  * or over TCP. Each get or post parses the address anew into a client whose connect, read and
- * write all time out after kSeconds, sends one request, and hands the result to replyOf together
- * with the errno that the call left. Any HTTP status comes back as a reply; only the lack of one
- * becomes a HostError kUnreachable, whose reason is drawn from the library's error and that errno.
+ * write all time out after kSeconds, and sends one request; outcomeOf keeps the result together
+ * with the errno that the call left and the time that it took. Any HTTP status comes back as a
+ * reply; only the lack of one becomes a HostError kUnreachable. failureOf decides which kind of
+ * failure that was, and the reason and the advice in the message follow from it.
  * errorOf then pulls a message out of a reply's JSON body.
  */
 #include "cli/admin_client.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kUnix = "unix:", kInet = "inet:";
 constexpr int kSeconds = 10;
+// The longest path of a Unix socket, in bytes, without its terminating NUL.
+constexpr std::size_t kMostPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // The library's client, on a Unix socket.
 class UnixClient : public httplib::ClientImpl {
@@ -45,9 +49,9 @@
     error = httplib::Error::Connection;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed, so a path shorter than sun_path keeps its terminating NUL; one that
-    // fills it is refused.
-    if (m_path.size() >= sizeof address.sun_path) {
+    // The address is zeroed, so a path of at most kMostPath bytes keeps its terminating NUL; a
+    // longer one is refused.
+    if (m_path.size() > kMostPath) {
       errno = ENAMETOOLONG;
       return false;
     }
@@ -55,7 +59,7 @@
     const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (made < 0) return false;
     const timeval limit{kSeconds, 0};  // a service that stands still takes no connection once enough wait
-    // A Unix connect that waits out this limit fails with EAGAIN, which reasonOf reports as
+    // A Unix connect that waits out this limit fails with EAGAIN, which failureOf takes for
     // silence.
     setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -72,6 +76,22 @@
 
  private:
   std::string m_path;
+};
+
+// Why a request got no reply, as far as what is said of it differs.
+enum class Failure {
+  kSilent,      // a wait of kSeconds ran out
+  kBroken,      // connected, but the connection ended early, without a whole HTTP reply
+  kForbidden,   // the permissions of the socket refuse this user
+  kLongPath,    // the path does not fit the address of a Unix socket
+  kUnanswered,  // anything else, such as nobody listening
+};
+
+// What one request came to.
+struct Outcome {
+  httplib::Result result;
+  int why;  // the errno that the call left
+  std::chrono::steady_clock::duration took;
 };
 
 [[noreturn]] void refuseAddress(const std::string& text) {
@@ -103,26 +123,65 @@
   return client;
 }
 
-std::string reasonOf(httplib::Error error, int why) {
-  // Failures that mean the service took nothing or went quiet: a connect timeout, a failed read,
-  // or the EAGAIN of a Unix connect that waited kSeconds.
-  const bool isSilent = error == httplib::Error::ConnectionTimeout || error == httplib::Error::Read ||
-                        (error == httplib::Error::Connection && why == EAGAIN);
-  if (isSilent) return "it said nothing for " + std::to_string(kSeconds) + " s";
+// Has `send` make one request of a new client.
+template <typename Send>
+Outcome outcomeOf(const std::string& address, const Send& send) {
+  const std::unique_ptr<httplib::ClientImpl> client = clientFor(address);
+  const auto start = std::chrono::steady_clock::now();
+  // Cleared first, so that an errno left from earlier is not taken as the reason.
+  errno = 0;
+  httplib::Result result = send(*client);
+  const int why = errno;  // before the end of the client can change it
+  return {std::move(result), why, std::chrono::steady_clock::now() - start};
+}
+
+Failure failureOf(const Outcome& outcome) {
+  const httplib::Error error = outcome.result.error();
+  // The library gives these two for a wait that ran out as well as for a connection that ended;
+  // only the time tells them apart.
+  if (error == httplib::Error::Read || error == httplib::Error::Write)
+    return outcome.took >= std::chrono::seconds(kSeconds) ? Failure::kSilent : Failure::kBroken;
+  if (error == httplib::Error::ConnectionTimeout) return Failure::kSilent;
+  if (error != httplib::Error::Connection) return Failure::kUnanswered;
+  switch (outcome.why) {
+    case EAGAIN: return Failure::kSilent;  // a Unix connect that waited kSeconds
+    case EACCES: return Failure::kForbidden;
+    case ENAMETOOLONG: return Failure::kLongPath;
+    default: return Failure::kUnanswered;
+  }
+}
+
+std::string reasonOf(Failure failure, httplib::Error error, int why) {
+  if (failure == Failure::kSilent) return "it said nothing for " + std::to_string(kSeconds) + " s";
+  if (failure == Failure::kBroken) return "the connection ended without a whole HTTP reply";
   if (error == httplib::Error::Connection && why == EINPROGRESS) return "nobody takes the connection";
   return error == httplib::Error::Connection && why != 0 ? std::strerror(why) : httplib::to_string(error);
 }
 
-AdminReply replyOf(const httplib::Result& result, const std::string& address, int why) {
+// What the user can look at or mend.
+std::string adviceOf(Failure failure) {
+  switch (failure) {
+    case Failure::kBroken:
+      return "see the log of zrpolicyd, and check that [admin] listen names this address";
+    case Failure::kForbidden:
+      return "see socket_mode and socket_group in zrpolicy.conf(5)";
+    case Failure::kLongPath:
+      return "the path of a Unix socket has at most " + std::to_string(kMostPath) + " bytes";
+    default:
+      return "is zrpolicyd running?";
+  }
+}
+
+AdminReply replyOf(const Outcome& outcome, const std::string& address) {
+  const httplib::Result& result = outcome.result;
   if (result) return {result->status, result->body};
-  const std::string where = zrhost::terminalText(address), reason = reasonOf(result.error(), why);
-  // EACCES on connect means the socket's permissions refuse this user, hence the pointer to
-  // socket_mode and socket_group.
-  if (result.error() == httplib::Error::Connection && why == EACCES)
-    throw HostError(ErrorKind::kUnreachable, "cannot ask the service at " + where + ": " + reason +
-                                                 "; see socket_mode and socket_group in zrpolicy.conf(5)");
+  const Failure failure = failureOf(outcome);
+  // These two say nothing of whether a service is there.
+  const bool isBarred = failure == Failure::kForbidden || failure == Failure::kLongPath;
   throw HostError(ErrorKind::kUnreachable,
-                  "no service answers at " + where + ": " + reason + "; is zrpolicyd running?");
+                  (isBarred ? "cannot ask the service at " : "no service answers at ") +
+                      zrhost::terminalText(address) + ": " + reasonOf(failure, result.error(), outcome.why) + "; " +
+                      adviceOf(failure));
 }
 
 }  // namespace
@@ -151,17 +210,13 @@
 }
 
 AdminReply AdminClient::get(const std::string& path) const {
-  // Cleared first, so that an errno left from earlier is not taken as the reason; a new client is
-  // made for every request.
-  errno = 0;
-  const httplib::Result result = clientFor(m_address)->Get(path);
-  return replyOf(result, m_address, errno);
+  const auto send = [&](httplib::ClientImpl& client) { return client.Get(path); };
+  return replyOf(outcomeOf(m_address, send), m_address);
 }
 
 AdminReply AdminClient::post(const std::string& path, const std::string& body) const {
-  errno = 0;
-  const httplib::Result result = clientFor(m_address)->Post(path, body, "application/json");
-  return replyOf(result, m_address, errno);
+  const auto send = [&](httplib::ClientImpl& client) { return client.Post(path, body, "application/json"); };
+  return replyOf(outcomeOf(m_address, send), m_address);
 }
 
 std::string errorOf(const AdminReply& reply) {
